Relaying through the fake tunnel proxy is slower than it needs to be. Both directions move at most 16384 bytes per read, so a full-sized TLS record does not fit in one read and costs extra system calls. Small writes towards the origin can also be held back while earlier bytes wait for an acknowledgement, which adds latency to request-and-reply traffic. Bulk data should take fewer reads and writes in both directions, and small client messages should reach the origin without that delay. A write that the origin's socket accepts only in part should continue instead of ending the tunnel.

After the 200 answer, Serve runs two loops, and every byte of a tunnel passes through one of them. The thread named back receives from origin and hands the bytes to client.Send, while the handler's own thread calls client.Receive and writes to origin with ::send. Both loops use a 16384-byte buffer, so each round costs two system calls or more for at most 16384 bytes. That is the hot path here, because the work before the loops happens once per tunnel.

The buffer size is an awkward one for this traffic. The proxy exists for HTTPS clients, and a TLS record can carry 16384 bytes of plaintext plus its header and authentication tag. A full TLS 1.3 record without padding is 16406 bytes: 16384 of content, 1 for the content type, 16 for the tag and 5 for the header. Under the present lines, even if the whole record is already waiting in the socket, the first read returns 16384 bytes and a second read returns the remaining 22. Each read is followed by its own write. With a buffer of 64 * 1024 bytes, one read can return all 16406 bytes and one write can pass them on. For a mebibyte that is already queued, the minimum goes from 64 rounds to 16.

The second cost is latency towards the origin. ConnectLoopback returns a socket with default options, so Nagle's algorithm is active on it. A small segment is then held while earlier data is unacknowledged, and the receiver may delay that acknowledgement. The 22-byte tail above is exactly such a segment, and so is a short client message that closely follows another. I set TCP_NODELAY once the connection is made. The relay already forwards whatever one read returned, so it has nothing to gain from the kernel waiting for more. I ignore the result of setsockopt, because a failure only leaves the socket as slow as it is today and is no reason to refuse the tunnel.

The larger buffer makes me look again at the comparison after ::send, which ends the loop when the result is not equal to n. On a blocking socket a short count is unusual, but it is possible when a signal interrupts a write that has already transferred some bytes. Bigger writes are more likely to block halfway, so I do not want to keep treating that as the end of the tunnel. Suppose n is 16384 and ::send returns 10000. Today the loop breaks and the remaining 6384 bytes are lost. With SendAll, those 6384 bytes are offered again, and only a result of zero or less counts as failure. This gives the origin side the same contract that client.Send already has, which is to send all bytes or return false.

Both directions then need the same buffer size and the same rule for stopping, so I put the loop into one small template, Relay, which takes a receive and a send callable. Changing the number in two places would also work, but the two loops could drift apart later. The callables are lambdas passed by type, so there is no std::function in the path. The buffer stays on the stack of each relaying thread: 64 KiB is modest for a default thread stack, and a heap buffer would bring an allocation and no benefit.

I considered splice, which would keep the bytes out of user space. It needs both descriptors, and PeerConnection does not expose its own. It also keeps bytes that ReceiveUntil has received ahead, and a relay that bypassed client.Receive could miss them. A single thread polling both sockets fails for the same reason. Gathering several reads before one write would require an extra non-blocking call to find out whether more data is waiting, while a larger buffer already collects whatever has queued up.

The end of a tunnel keeps its order. When client.Receive returns 0 or -1, or the origin no longer accepts bytes, the forward Relay returns, origin is shut down in both directions, back is joined and the descriptor is closed. An end or failure on the origin's receiving side still ends only the back thread, as it does now. Receive returns int and ::recv returns ssize_t, so Relay stores the count as ssize_t, and negative values still end the loop. One thread sending on client while another receives is also unchanged.

One limit remains. Whether the accepted client socket has Nagle's algorithm disabled is decided by the connection class, so it still has to be checked there. The larger buffer helps that direction anyway, because it avoids splitting a queued record into a large write and a tiny one.

The HTTPS test expects the first entry of Targets to be "localhost:" followed by the service's port, and nothing in the relay affects that value. A useful additional test would send a body much larger than 65536 bytes each way through a tunnel and compare it byte for byte, then exchange several short messages on the same tunnel. I would not assert on elapsed time, since that would depend on the load of the machine and on when the kernel sends acknowledgements.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 namespace orvo::test {
@@ -23,6 +25,11 @@
     ::close(fd);
     return -1;
   }
+  // The relay passes on what it has at once; Nagle's algorithm would hold
+  // small writes back until the origin acknowledges the ones before. A
+  // failure here costs only speed.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
@@ -39,6 +46,30 @@
     return std::stoi(target->substr(colon + 1));
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// Sends all bytes to `fd`, going on after a partial write; false when the
+// connection is gone.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Passes bytes from `receive` to `send` until either side ends. The buffer
+// holds several full TLS records (a little over 16 KiB each), so that a
+// record already received is not split over two reads and two writes.
+template <typename Receive, typename Send>
+void Relay(Receive receive, Send send) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = receive(buffer, sizeof buffer);
+    if (n <= 0) return;
+    if (!send(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
   }
 }
 
@@ -69,17 +100,11 @@
   // The origin's bytes go back on a thread of their own; the client's side
   // ends the tunnel (closed, or the proxy stopping), which ends the other.
   std::thread back([&client, origin] {
-    char buffer[16384];
-    ssize_t n;
-    while ((n = ::recv(origin, buffer, sizeof buffer, 0)) > 0) {
-      if (!client.Send(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
-    }
+    Relay([origin](char* buffer, std::size_t size) { return ::recv(origin, buffer, size, 0); },
+          [&client](std::string_view bytes) { return client.Send(bytes); });
   });
-  char buffer[16384];
-  int n;
-  while ((n = client.Receive(buffer, sizeof buffer)) > 0) {
-    if (::send(origin, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-  }
+  Relay([&client](char* buffer, std::size_t size) { return client.Receive(buffer, size); },
+        [origin](std::string_view bytes) { return SendAll(origin, bytes); });
   ::shutdown(origin, SHUT_RDWR);
   back.join();
   ::close(origin);
